When a JFIF header gives its densities without a unit, the two numbers state only the shape of the pixels. Today the bitmap header reports 0 for both resolution fields in that case, so a picture with non-square pixels gets described as if nothing were known, and a viewer draws it stretched. Please have the describe header carry that ratio when the two densities differ and neither is zero: 2835 pixels per metre on the coarser axis, and proportionally more on the finer one. Unitless densities that are equal or include a zero should still report 0, and per-inch and per-centimetre results must not change.

jpgDescribe fills biXPelsPerMeter and biYPelsPerMeter with two independent calls to jpgPelsPerMeter, one per axis. That function knows two units: 1 is per inch and 2 is per centimetre. Anything else falls through to return 0. In JFIF, unit 0 is a legitimate value that means the densities have no length unit and only their ratio counts. The current lines treat it like an unknown unit and drop the ratio.

The cause is the shape of the interface more than a wrong formula. jpgPelsPerMeter receives one density at a time, and a ratio cannot be recovered from one number. So the place that can fix this is one that has both densities, and jpgDescribe is where they are both at hand through the decoder record.

Take a picture with units 0, X density 2 and Y density 1. Its pixels are half as wide as they are high. Under the present lines both calls return 0, so the header holds 0 and 0, and nothing in those two fields tells a viewer to narrow the picture. With the new lines, X becomes 5670 and Y becomes 2835, which is exactly the 2:1 ratio that the file states.

The bitmap header has no field for an aspect ratio, so I have to express the ratio as a pair of absolute resolutions and pick a scale. I take 2835, which is 72 per inch and the value that the existing comment in jpgPelsPerMeter already works out. It is nominal: the file gives no physical size, and only the relation between the two fields is meaningful. I keep the number in a named constant with a comment that says so.

The remaining choice is which axis gets the nominal value. If the finer axis were fixed at 2835 and the coarser one scaled down, an extreme ratio such as 65535:1 would round the coarser axis to 0, which is also the value for an unknown resolution. Scaling the finer axis up avoids that, because the smallest result is then 2835. It also keeps the rounding error small in relation to the result.

Scaling up raises the question of overflow. The largest product is 2835 times 65535, which is 185791725, and the rounding term adds at most half of the other density. That fits comfortably in a signed 32-bit integer, so no wider type is needed. A static_assert on the 65535:1 case records this, next to one for the plain 1:2 and 2:1 cases.

A ratio that does not divide evenly shows the rounding. With X density 12 and Y density 11, the present code again gives 0 and 0. The new code gives Y 2835, and X is 34020 plus 5, divided by 11, which is 3093 in integers. The exact value is about 3092.7, so this is the nearest integer. The style matches the per-inch formula, which also adds half the divisor before dividing.

Some unitless inputs should keep reporting 0. Equal densities, typically 1 and 1, mean square pixels, and a header without a resolution is the usual way to say that, so inventing 72 per inch there would only alter results that are fine today. A zero density makes the ratio meaningless, and it would also be a division by zero. Both cases go through jpgPelsPerMeter as before, together with every unit other than 0, so those results cannot move. Two very close densities, such as 65535 and 65534, do differ and therefore report 2835 on both axes after rounding, which is still the right shape to the precision of the field.

I considered changing jpgPelsPerMeter itself, by giving it the other density or by having it return a nominal value for unit 0. The first would change a signature that the header declares. The second would still lose the ratio, because the function would have nothing to compare the density with. So its signature and results stay as they are, and the pair is handled by a small function local to this file. I do replace the bare 1 and 2 there with named units, since unit 0 now has a meaning here too and all three should read alike.

jpgRCore.cpp calls jpgDescribe with the decoder and the caller's header, and that call needs no change. What its users notice is that the two resolution fields can now be nonzero for unitless files with unequal densities. The pixel dimensions stay the stored ones, since I do not resample anything; correcting the shape remains the viewer's job. Any user code that reads 0 as "no unit in the file" would see a difference, and that is the point of the request.

Tests should pin the describe header for units 0 with densities 2:1 and 1:2, so that a swap of the axes is caught, and with 12:11 for the rounding. They should also check that units 0 with 1:1, with 0:0 and with one zero density still give 0 in both fields. One per-inch case, 72 giving 2835, and one per-centimetre case with unequal densities would show that absolute units still bypass the ratio path.

@@ -1,9 +1,41 @@
 // The byte source under the bit accumulator, header reads, and the bitmap header and palette.
+// The bitmap header also keeps the pixel shape of pictures whose densities carry no unit.
 #include "jpeg/jpgRWin.h"
 
 #include <cstring>
 
 namespace tespview::jpeg {
+
+namespace {
+
+// Density units of a JFIF header. Without a unit the two densities are only a ratio.
+constexpr uint8_t kUnitsNone = 0;
+constexpr uint8_t kUnitsInch = 1;
+constexpr uint8_t kUnitsCentimetre = 2;
+
+// Reported for the coarser axis when only the ratio is known: 72 per inch. The value is nominal,
+// only its relation to the other axis means something.
+constexpr int32_t kNominalPels = 2835;
+
+// Pixels per metre along both axes, as the bitmap header carries them.
+struct JpgResolution {
+    int32_t x;
+    int32_t y;
+};
+
+// Pixels per metre of one axis, from its density and the other axis's, both nonzero and without
+// a unit. The finer axis is scaled up, so that no ratio rounds an axis down to 0.
+constexpr int32_t jpgRatioPels(uint16_t density, uint16_t other) {
+    if (density <= other)
+        return kNominalPels;
+    return (kNominalPels * density + other / 2) / other;
+}
+
+static_assert(jpgRatioPels(1, 2) == 2835 && jpgRatioPels(2, 1) == 5670,
+              "the finer axis must scale up from the nominal value");
+static_assert(jpgRatioPels(65535, 1) == 185791725, "the widest ratio must fit the header field");
+
+}  // namespace
 
 // Feeds header fields from a memory block through a 64-bit accumulator, and fills in the bitmap
 // header and grey palette. Attaching comes first and keeps only the pointer, so the block must
@@ -58,13 +90,30 @@
 }
 
 int32_t jpgPelsPerMeter(uint8_t units, uint16_t density) {
+    // One density without a unit gives 0: a ratio needs both, see jpgPictureResolution.
     // Per inch, rounded in integers: 72 gives 720127 / 254 = 2835.
-    if (units == 1)
+    if (units == kUnitsInch)
         return static_cast<int32_t>((density * 10000 + 127) / 254);
-    if (units == 2)
+    if (units == kUnitsCentimetre)
         return static_cast<int32_t>(density) * 100;
     return 0;
 }
+
+namespace {
+
+// Resolution of the open picture: absolute where the densities have a unit, otherwise a nominal
+// pair in the ratio of the densities.
+JpgResolution jpgPictureResolution(const JpgDecoder* d) {
+    const uint16_t x = d->jfifXDensity;
+    const uint16_t y = d->jfifYDensity;
+    // Without a unit, equal densities only say that pixels are square, and a zero says nothing;
+    // both stay 0 in the header.
+    if (d->jfifUnits != kUnitsNone || x == 0 || y == 0 || x == y)
+        return JpgResolution{jpgPelsPerMeter(d->jfifUnits, x), jpgPelsPerMeter(d->jfifUnits, y)};
+    return JpgResolution{jpgRatioPels(x, y), jpgRatioPels(y, x)};
+}
+
+}  // namespace
 
 void jpgDescribe(const JpgDecoder* d, BITMAPINFOHEADER* header) {
     // The caller's depth is read before the header is overwritten, so biBitCount must be set on
@@ -72,6 +121,7 @@
     int bits = header->biBitCount;
     if (bits != 8 && bits != 16 && bits != 24)
         bits = 8 * d->nf;
+    const JpgResolution resolution = jpgPictureResolution(d);
     header->biSize = 40;
     header->biWidth = static_cast<int32_t>(d->width);
     header->biHeight = static_cast<int32_t>(d->height);
@@ -79,8 +129,8 @@
     header->biBitCount = static_cast<uint16_t>(bits);
     header->biCompression = 0;
     header->biSizeImage = 0;
-    header->biXPelsPerMeter = jpgPelsPerMeter(d->jfifUnits, d->jfifXDensity);
-    header->biYPelsPerMeter = jpgPelsPerMeter(d->jfifUnits, d->jfifYDensity);
+    header->biXPelsPerMeter = resolution.x;
+    header->biYPelsPerMeter = resolution.y;
     header->biClrUsed = 0;
     header->biClrImportant = 0;
 }
